Plugins pass a pickup's alpha as a 32-bit integer, but only its low 8 bits are kept. A plugin that fades a pickup in and overshoots to 260 gets alpha 4, and one that fades it out to -10 gets 246. Creating a pickup and setting its alpha should both accept out-of-range values and use the nearer end of 0..255, so that a fade ends where it was heading. Values from 0 to 255 must behave as they do today. This does change the result for plugins that pass -1 and get 255: they will get 0.

Both entry points that take a pickup's alpha, CreatePickup and SetPickupAlpha, receive it as int32_t and pass static_cast<uint8_t>(nAlpha) on. The cast keeps the low 8 bits, and the comment in CreatePickup says so: 256 becomes 0 and -1 becomes 255. Nothing is undefined here, but the result is of little use to a plugin. A value just past one end of the range lands at the other end, which is as far from the request as it can be.

The case that matters most is a fade. A plugin that adds a fixed step to the alpha on each timer tick easily passes the end on its last step. With 250 plus 10 it asks for 260, and the pickup is stored with alpha 4, so it nearly vanishes at the moment it should be complete. In the other direction, -10 is stored as 246 and the pickup reappears. Today the plugin has to clamp the value itself, and the int32_t signature gives no hint of that.

I want the slots to take the nearer end of 0..255 instead. With that rule 260 gives 255 and -10 gives 0, while 128 gives 128 as before. The player side already works on this principle: the declaration of CPlayer::SetAlpha notes that a value must be clamped before it is narrowed, because 300 should become 255 where a bare cast gives 44. Pickups then follow the same expectation.

The alternative is to refuse an out-of-range alpha and return the failure value. I decide against it for two reasons. CreatePickup would then fail to create a pickup over a cosmetic argument, and SetPickupAlpha would answer 0, which it already uses for a missing pickup, so a plugin could not tell the two cases apart. A fade would also stop one step short of its end. Clamping always leaves the pickup in a sensible state, and a plugin that wants to know the stored value can ask GetPickupAlpha.

The rule belongs in one small function, PickupAlphaOf, in the unnamed namespace next to OnPickup, because both entry points need exactly the same conversion. The clamp has to happen while the value is still an int32_t; after the cast the information is gone. I take the upper bound from std::numeric_limits<uint8_t>, so it is tied to the type that the function returns. CPickup::SetAlpha takes a uint8_t, so clamping inside the pickup would come too late. The player side's clamp helper could probably be shared, but where it is declared still has to be checked, and std::min with std::max is enough here.

One consequence is visible to plugins. Passing -1 yields 255 today and will yield 0, and 256 goes from 0 to 255. A plugin that uses -1 as a shorthand for the highest alpha will have to pass 255. I considered keeping -1 as a special case, but then a fade-out that steps from 4 to -1 would jump back to 255, which is the very fault I want to remove. The comment above SetPickupAlpha should therefore state the rule for negative values plainly.

Little else has to change. The comment in CreatePickup that describes the low 8 bits becomes false and must describe the clamp. GetPickupAlpha keeps its code, but its comment should say that it returns the stored value, so a plugin that sets 300 reads back 255. SetPickupAlpha still reports through OnPickup with 0 as its failure value, so a clamped value is not reported as an error. The int32_t signatures stay as they are, because they have to match the slot types of the plugin function table.

A test should check both entry points, since each makes its own call to the conversion. For each of them, GetPickupAlpha should then give 0 for -1, 0 for 0, 255 for 255, 255 for 256 and 255 for 300. A middle value such as 128 guards against an accidental change inside the range. The two extremes of int32_t are worth adding as well: INT32_MIN should give 0 and INT32_MAX should give 255. No arithmetic is done on the value, only comparisons, so neither can overflow.

@@ -1,5 +1,10 @@
 // Pickup slots (307-322). The pickup id is the pool slot, never the key the
-// clients know it by.
+// clients know it by. An alpha outside 0..255 counts as the nearer end of that
+// range, both when a pickup is created and when its alpha is set.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "core/server.h"
 #include "players/player.h"
 #include "pluginapi/functions.h"
@@ -14,6 +19,18 @@
 
 namespace
 {
+// The ends of the range a pickup's alpha can take. They are int32_t like the slot parameters, so
+// that the comparison happens before the value is narrowed.
+constexpr int32_t MIN_PICKUP_ALPHA = 0;
+constexpr int32_t MAX_PICKUP_ALPHA = std::numeric_limits<uint8_t>::max();
+
+// The alpha a plugin passed, held to the range: 260 becomes 255 and -10 becomes 0. A bare cast would
+// give 4 and 246, so a fade that steps past its end would jump to the other one.
+uint8_t PickupAlphaOf(int32_t nAlpha)
+{
+    return static_cast<uint8_t>(std::min(std::max(nAlpha, MIN_PICKUP_ALPHA), MAX_PICKUP_ALPHA));
+}
+
 // Shared path for the slots that work on one existing pickup: OnEntity takes the pool getter and
 // the id, and fn receives a reference, so no lambda below has to test for null. The type of the
 // failure argument also fixes the return type of the slot.
@@ -29,10 +46,9 @@
                      float fY, float fZ)
 {
     CPickupPool* pPool = SlotGuard::Pool(&CServer::GetPickupPool);
-    // A missing pool answers -1; otherwise the result is whatever Create returns. The alpha keeps
-    // only its low 8 bits, so 256 becomes 0 and -1 becomes 255.
-    return pPool ? pPool->Create(nModel, WorldOf(nWorld), nQuantity, static_cast<uint8_t>(nAlpha), bAutomatic != 0, fX,
-                                 fY, fZ)
+    // A missing pool answers -1; otherwise the result is whatever Create returns. An alpha out of
+    // range does not stop the creation: it is clamped, so 256 becomes 255 and -1 becomes 0.
+    return pPool ? pPool->Create(nModel, WorldOf(nWorld), nQuantity, PickupAlphaOf(nAlpha), bAutomatic != 0, fX, fY, fZ)
                  : -1;
 }
 
@@ -66,13 +82,16 @@
 
 int32_t GetPickupAlpha(int32_t nPickupId)
 {
-    // A missing pickup and one whose alpha is 0 both answer 0.
+    // A missing pickup and one whose alpha is 0 both answer 0. The answer is the stored alpha, so
+    // after a SetPickupAlpha with 300 it is 255.
     return OnPickup(nPickupId, 0, [](CPickup& pickup) { return pickup.GetAlpha(); });
 }
 
+// A negative alpha counts as 0 and one above 255 as 255. Neither is reported as a failure; a plugin
+// that needs the value in effect reads it back with GetPickupAlpha.
 int32_t SetPickupAlpha(int32_t nPickupId, int32_t nAlpha)
 {
-    return OnPickup(nPickupId, 0, [&](CPickup& pickup) { pickup.SetAlpha(static_cast<uint8_t>(nAlpha)); });
+    return OnPickup(nPickupId, 0, [&](CPickup& pickup) { pickup.SetAlpha(PickupAlphaOf(nAlpha)); });
 }
 
 int32_t IsPickupAutomatic(int32_t nPickupId)
